The check at the end of the log replay fuzz target, where a well-formed put is appended after the input, is harder to read than the property it proves. The probe's event id is written out twice, its form id stands far from the line that carries it, and the result is taken apart and compared in steps. Please simplify this so that what the probe should leave behind is stated once and the outcome is compared as a whole. The map comparison itself can be plainer too. The target must accept and reject exactly the same replays as today.

The property at the end of `LLVMFuzzerTestOneInput` is simple: after the input plus a probe line, the replay holds what it held before, with the probe's form set. The present code reaches that indirectly. It looks up `probe_id` in `with_probe`, checks that it is there, checks its `Event` and its `Descriptor`, erases it, copies `forms` into `without`, erases the same id there, and finally calls `Same`. A reader has to put these steps back together to see that they amount to one equality between two maps.

The facts about the probe are scattered as well. The event id `probe-event` is a literal inside the JSON text of `ProbeLine` and again in the check. The descriptor comes from `ProbeDescriptor`, while the form id is a local variable in the fuzz entry point, although it has to agree with the address in `ProbeLine`. Changing the probe means finding all of these by hand, and a mismatch shows up only as a failed property that looks like a replay bug.

A `LiveForm` is exactly a descriptor and an event id, so I replace `ProbeDescriptor` with `ProbeForm`, which returns both. `ProbeLine` takes the event id and the payload from it, and the check uses the same object as its expectation. The text of the line does not change: it still begins with the id member holding `probe-event`, then the address, the verb and the base64 payload in the same order.

The form id is the one fact I still write twice. In the JSON the first character has to be the escape `\u0001`, while in the map it is the byte itself. Deriving one from the other would need an escaping helper in the fuzz target, which is more code than the duplication costs. Spelling it raw in the line would also change the log being fed, because a JSON string may not contain a bare control character. So I put `kProbeId` directly above `ProbeForm`, which `ProbeLine` follows, with a comment saying why the two spellings differ.

The final check then builds `expected` as a copy of `forms`, calls `insert_or_assign` with `kProbeId` and `ProbeForm()`, and asks `Same` whether the replay equals it. Using `insert_or_assign` rather than `emplace` matters, because a fuzz input may itself contain a put for that id. Suppose `forms` already maps it to an event `e1`. Today that entry is erased from `without` and the probe's entry from `with_probe`, so `e1` plays no part. With the new lines the probe's value overwrites `e1` in `expected`, and again the replay must hold `probe-event`. With `emplace`, `e1` would survive and a correct replay would be rejected.

The other simple case is an input that leaves no forms. Today the probe is found, its two members match, and two empty maps are compared. With the new lines a map of one entry is compared with a map of one entry. If a replay swallowed the probe line, the present code would abort on the `find` result; the new code aborts because the maps have zero and one entries. If the probe disturbed another form, both versions fail in `Same`. The accepted set is therefore the same.

`Same` now carries the whole comparison, so it should be easy to trust. Its hand-written loop advances two iterators under a size guard and returns false on a negated condition. I express it as `std::equal` over both full ranges, which returns false when the lengths differ, with a predicate that states what equal entries are: same id, same `Event`, same `Descriptor`. I keep a predicate because `LiveForm` declares no equality operator, and adding one to a program type just for a fuzz target would be the wrong place for it.

There is one cost. `FUZZ_CHECK` prints the failed expression, and a single check no longer says whether the probe was missing, had the wrong event or had the wrong descriptor. I accept that, since the macro aborts so that libFuzzer saves the input, and replaying that input under a debugger shows both maps. No separate test is needed for this, but existing corpus inputs should still pass, and one that already puts the probe's own id is worth having among them.

@@ -30,15 +30,21 @@
 
 namespace {
 
-const velm::content::Descriptor& ProbeDescriptor() {
-  static const velm::content::Descriptor kD = velm::content::New("probe", "text/plain").value();
-  return kD;
+// The id of the form that ProbeLine puts. The line's address spells its first
+// character as an escape, since JSON allows no bare control character.
+constexpr std::string_view kProbeId = "\x01probe";
+
+// What a replay holds for that form once it has read ProbeLine.
+const velm::ledger::LiveForm& ProbeForm() {
+  static const velm::ledger::LiveForm kForm = {velm::content::New("probe", "text/plain").value(),
+                                               "probe-event"};
+  return kForm;
 }
 
 std::string ProbeLine() {
-  return "{\"id\":\"probe-event\",\"address\":\"forms/\\u0001probe\",\"verb\":\"content.put\","
-         "\"payload\":\"" +
-         velm::coding::EncodeBase64(ProbeDescriptor().Encode().value()) + "\"}";
+  return "{\"id\":\"" + ProbeForm().Event +
+         "\",\"address\":\"forms/\\u0001probe\",\"verb\":\"content.put\",\"payload\":\"" +
+         velm::coding::EncodeBase64(ProbeForm().Descriptor.Encode().value()) + "\"}";
 }
 
 // Replays log fed in pieces whose sizes come from seed (all at once when
@@ -58,14 +64,10 @@
 }
 
 bool Same(const velm::ledger::LiveForms& a, const velm::ledger::LiveForms& b) {
-  if (a.size() != b.size()) return false;
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.Event != y->second.Event ||
-        !(x->second.Descriptor == y->second.Descriptor)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Event == y.second.Event &&
+           x.second.Descriptor == y.second.Descriptor;
+  });
 }
 
 }  // namespace
@@ -92,15 +94,9 @@
     FUZZ_CHECK(back.ok() && *back == form.Descriptor);
   }
 
-  const std::string probe_id = "\x01probe";
-  velm::ledger::LiveForms with_probe = Replay(std::string(input) + "\n" + ProbeLine() + "\n", seed);
-  auto it = with_probe.find(probe_id);
-  FUZZ_CHECK(it != with_probe.end());
-  FUZZ_CHECK(it->second.Event == "probe-event");
-  FUZZ_CHECK(it->second.Descriptor == ProbeDescriptor());
-  with_probe.erase(it);
-  velm::ledger::LiveForms without = forms;
-  without.erase(probe_id);
-  FUZZ_CHECK(Same(with_probe, without));
+  // The input may have put the probe's form itself; the probe replaces it.
+  velm::ledger::LiveForms expected = forms;
+  expected.insert_or_assign(std::string(kProbeId), ProbeForm());
+  FUZZ_CHECK(Same(Replay(std::string(input) + "\n" + ProbeLine() + "\n", seed), expected));
   return 0;
 }
